The save file tests spell out the same steps several times. A refused open is checked with the same three expectations in the table of bad saves and twice in the unusable directory test. A save with a newer schema version is built by hand in two tests. Anyone who changes how a refusal is checked has to find and change each copy, and the copies can drift apart.

Please state each of these once and use it in those tests. Every existing check must stay as strict as it is, and a failed refusal check must still show which directory was being opened.

The refusal check is the same idea in three places. BadSavesAreReportedAndLeftUntouched calls DBController::Open, expects false, compares OpenErrorKind() with BadFile, and searches OpenError() for the text in c.says. AnUnusableDirectoryIsAClearError does this twice more, with Io as the kind and "cannot be created" or "cannot be" as the text. Only the directory, the kind and the text differ, so nine lines carry three sets of three values.

The second repetition is the recipe for a save from a newer release. The "newer schema" case calls MakeGoodSave() and then runs PRAGMA user_version=7 through RawExec. MovingABadSaveAsideKeepsItsFilesTogether does the same with 9. SaveDatabase::kSchemaVersion is 1, so both numbers simply mean a later schema, but the reader has to work that out from a raw pragma each time.

I put both into the fixture as MakeNewerSave(version) and ExpectOpenFails(dir, kind, says). The fixture already holds RawExec, which the first one needs, and both are about bad saves, so DataFixture is not the right home for them. MakeNewerSave keeps the version as a parameter, which lets the two tests keep their present numbers. With 7 it builds the string "PRAGMA user_version=7" and with 9 "PRAGMA user_version=9", exactly the statements that run today.

I considered folding the unusable directory cases into the table of bad saves instead. That does not fit, because the loop also expects "left untouched" in the message and compares the bytes of SavePath() before and after. In the directory test there is no save file whose bytes could be compared: one path runs through a plain file, and the other has a directory where the save should be. A shared check for the three common expectations, with the extra ones left in the loop, keeps that difference plain. For the same reason "left untouched" does not move into the helper.

The helper uses EXPECT macros and not ASSERT, as the present lines do. If the kind is wrong for a bad save, the loop still goes on to check the message for "left untouched" and the bytes of the file, so one failure does not hide the others. The message search keeps printing OpenError() when it fails, because that text is what explains a mismatch.

Moving the expectations has one cost: a failure now points at a line inside the helper and not at the test that called it. In the table, the existing SCOPED_TRACE(c.name) covers that, but the directory test has no trace of its own. I therefore add SCOPED_TRACE(dir) inside the helper. Take the open of blocker + "/inner": if it came back as BadFile, the present lines would report the comparison with Io at its own line in the test. The new lines report the same comparison in the helper, together with a trace ending in "/blocker/inner", which tells it apart from the open of DataPath("other").

The fatal checks need some care, since an ASSERT leaves only the function it stands in. RawExec has such checks, and MakeNewerSave calls it one level deeper than the lambda did. That changes nothing for the loop, which calls HasFatalFailure() after c.make() and returns if it is set, however deep the failed check was. I keep MakeNewerSave as the plain sequence of the two calls, so a failed step has the same effect as it has now in both tests.

No expectation is dropped, and the values stay the same: BadFile with c.says for dataDir(), Io with "cannot be created" for the path below the blocker, and Io with "cannot be" for the directory that contains a directory named quimba. The order matters in the last test, because that directory has to exist before the second open, so fs::create_directories stays between the two calls. These are tests themselves, so no further test is needed; the whole suite should build and pass as before.

@@ -46,6 +46,23 @@
         // byte comparison sees the change.
         sqlite3_close(db);
     }
+
+    // A good save marked with a schema version; anything above SaveDatabase::kSchemaVersion
+    // makes it a save of a newer release.
+    void MakeNewerSave(int version) {
+        MakeGoodSave();
+        RawExec(SavePath(), "PRAGMA user_version=" + std::to_string(version));
+    }
+
+    // Opens the save of dir and expects a refusal of this kind, with says somewhere in the message.
+    // The checks are not fatal, so the caller's own checks still run after a failure.
+    static void ExpectOpenFails(const std::string& dir, SaveDatabase::OpenError kind, const std::string& says) {
+        // A failure is reported at a line in here, so the trace tells which open it was.
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(DBController::Open(dir));
+        EXPECT_EQ(DBController::OpenErrorKind(), kind);
+        EXPECT_NE(DBController::OpenError().find(says), std::string::npos) << DBController::OpenError();
+    }
 };
 
 TEST_F(SaveFileTest, BadSavesAreReportedAndLeftUntouched) {
@@ -57,12 +74,7 @@
     const Case cases[] = {
         {"text file", [this] { WriteFile(SavePath(), "these are not the saves you are looking for\n"); },
          "is not a database"},
-        {"newer schema",
-         [this] {
-             MakeGoodSave();
-             RawExec(SavePath(), "PRAGMA user_version=7");
-         },
-         "newer release"},
+        {"newer schema", [this] { MakeNewerSave(7); }, "newer release"},
         {"damaged pages",
          [this] {
              MakeGoodSave();
@@ -90,9 +102,7 @@
         // itself.
         if (HasFatalFailure()) return;
         const std::string before = Bytes(SavePath());
-        EXPECT_FALSE(DBController::Open(dataDir()));
-        EXPECT_EQ(DBController::OpenErrorKind(), SaveDatabase::OpenError::BadFile);
-        EXPECT_NE(DBController::OpenError().find(c.says), std::string::npos) << DBController::OpenError();
+        ExpectOpenFails(dataDir(), SaveDatabase::OpenError::BadFile, c.says);
         EXPECT_NE(DBController::OpenError().find("left untouched"), std::string::npos);
         EXPECT_EQ(Bytes(SavePath()), before);
         EXPECT_FALSE(fs::exists(SavePath() + "-wal"));
@@ -116,8 +126,7 @@
 }
 
 TEST_F(SaveFileTest, MovingABadSaveAsideKeepsItsFilesTogether) {
-    MakeGoodSave();
-    RawExec(SavePath(), "PRAGMA user_version=9");
+    MakeNewerSave(9);
     // A stand-alone side file shows that companions are moved under the same new name as the save.
     WriteFile(SavePath() + "-shm", "stale");
     const std::string before = Bytes(SavePath());
@@ -153,14 +162,10 @@
     // A plain file where the data directory should be.
     const std::string blocker = DataPath("blocker");
     WriteFile(blocker, "x");
-    EXPECT_FALSE(DBController::Open(blocker + "/inner"));
-    EXPECT_EQ(DBController::OpenErrorKind(), SaveDatabase::OpenError::Io);
-    EXPECT_NE(DBController::OpenError().find("cannot be created"), std::string::npos) << DBController::OpenError();
+    ExpectOpenFails(blocker + "/inner", SaveDatabase::OpenError::Io, "cannot be created");
     // A directory where the save file should be.
     fs::create_directories(DataPath("other/quimba"));
-    EXPECT_FALSE(DBController::Open(DataPath("other")));
-    EXPECT_EQ(DBController::OpenErrorKind(), SaveDatabase::OpenError::Io);
-    EXPECT_NE(DBController::OpenError().find("cannot be"), std::string::npos) << DBController::OpenError();
+    ExpectOpenFails(DataPath("other"), SaveDatabase::OpenError::Io, "cannot be");
 }
 
 }  // namespace swish
